The manual PDF is hard to navigate once it is printed: no page says which manual it belongs to, and the page number gives no total. Put the manual's title at the top of every page, and the page number together with the page count at the bottom.

Screenshots are also fitted to a fixed width that does not match the real text column, and their height is ignored, so wide ones can run into the margin and tall ones can outgrow the page. Scale them to the space the page really offers, keeping their proportions. The command line stays as it is.

The pages are produced by one call, `doc.print(&writer)`. The document has no page size at that point, so `QTextDocument::print` does what its documentation describes for an unpaginated document: it paginates a temporary copy, puts a default margin of 2 cm around the contents and prints the bare page number at the bottom. That call has no hook for a header or a different footer. The title reaches the PDF only as metadata, and a reader holding a loose sheet sees neither the manual's name nor how many pages there should be.

The image problem comes from the same call. `fitImages` works with `kTextWidth`, a constant of 560 units that claims to be the text width on an A4 page with the margins set on the writer. A4 is 210 by 297 mm, and the margins of 18 mm leave 174 by 261 mm. The default margin of `print` takes another 20 mm from each side, which leaves a text area of 134 by 221 mm. With a logical screen resolution of 96 dpi, that is about 506 by 835 units, so 560 is too wide by about 54 units. The constant cannot follow the margins either, because nothing connects the two.

I could keep `print` and set a page size on the document first. `print` would then treat it as already paginated, but in that mode it adds no page number at all, and I would still have nowhere to draw a header. Stamping text on the finished PDF would need a second tool, which defeats the purpose of a small converter that relies on Qt alone. So I paginate and paint the document myself in `printPages`. `QPainter` is already included, and `QAbstractTextDocumentLayout` offers a public `draw` that takes a clip rectangle.

The geometry should have a single source, and that is `textArea`. It takes the writer's printable width and height in pixels and insets them by `kInsetMm` on each side. I choose 20 mm because it equals the default margin of `print`, so the text column keeps practically its present width and position, and the lines should break as before apart from rounding. The inset is also ample room for the header and the footer, which are one line of 8 pt text each.

Units need care. `printPages` sets the writer as the layout's paint device, so fonts and spacing are measured at the writer's 150 dpi and the page size is given in the same pixels. Image sizes in a `QTextImageFormat` are different: the layout scales them from screen resolution to the paint device. `fitImages` therefore converts the text area back with the ratio of the primary screen's logical dpi to the writer's. The application object exists before this point, so the screen is available. Because the limit depends on the writer, the call to `fitImages` has to move after the writer's page size, margins and resolution are set.

A 1280 by 800 screenshot shows the width error. The present lines give it a width of 560 and a height of 350, although only about 506 units are available. With the new limit and 96 dpi it becomes about 506 by 316, which fills the column and does not cross it. An image 540 units wide is left alone today because 540 is not greater than 560, yet it is also too wide for the column; it now shrinks to about 506.

A 480 by 1600 image shows the missing height check. Its width is below 560, so the present condition skips it and it stays 1600 units high on a page that holds about 835. The new condition skips an image only when both dimensions fit. The height limit is nine tenths of the text area, about 752 units, because an image sits in a text line whose descent and spacing also need room. `scaled` with `Qt::KeepAspectRatio` turns this image into about 226 by 752. An image that fits in both directions still keeps its natural size.

The page loop has a few edge cases. A new page is started only before the second and later pages, so no blank sheet appears at the end. The painter is translated by the page offset and clipped to the current page, and `save` and `restore` keep that from affecting the next header. A title wider than the column is elided so that it stays on one line. I set the text colour in the paint context to black, because the palette could otherwise supply a light colour on white paper.

Two lifetime and failure details matter. The document outlives the writer, which is scoped to the inner block in `main`, so `printPages` clears the paint device once it has finished drawing and leaves no dangling pointer in the layout. If the painter cannot start on the writer, the function returns before it touches the layout. The existing rename check after the block then reports the failure, provided that no temporary file was left there.

A test should convert a manual that spans several pages and check that each page contains the title and that the footers run from `1 / N` to `N / N`, where N is the PDF's page count. A one-page manual should read `1 / 1`. For images, it is worth checking one that is too wide, one that is only too tall and one that fits, and comparing the resulting proportions with the source. A long title should confirm that the header keeps to a single line.

@@ -1,7 +1,9 @@
 // Turns a Markdown manual into a PDF with Qt's own Markdown reader and PDF writer, so the build
 // needs no document toolchain. Images are found relative to the Markdown file.
 //   sarvik_mkpdf INPUT.md OUTPUT.pdf TITLE
+// Every page carries TITLE at the top, and its number and the page count at the bottom.
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QImage>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,12 +22,23 @@
 
 namespace {
 
-// Layout width of the text on an A4 page with the margins below, in the document's units.
-constexpr double kTextWidth = 560.0;
+// Distance from the page margins to the text. The header and the footer stand in it.
+constexpr double kInsetMm = 20.0;
 
-// Screenshots are wider than the page: scale them down to the text width.
-void fitImages(QTextDocument& doc, const QString& baseDir)
+// The part of a page that the text fills, in the writer's pixels.
+QRect textArea(const QPdfWriter& writer)
 {
+    const int inset = qRound(kInsetMm / 25.4 * writer.logicalDpiY());
+    return QRect(0, 0, writer.width(), writer.height()).adjusted(inset, inset, -inset, -inset);
+}
+
+// Screenshots can be larger than the page: scale them down to the text area.
+void fitImages(QTextDocument& doc, const QString& baseDir, const QPdfWriter& writer)
+{
+    // Image sizes count in screen pixels. Some height is left for the rest of the image's line.
+    const double unit = QGuiApplication::primaryScreen()->logicalDotsPerInchY() / writer.logicalDpiY();
+    const QRect area = textArea(writer);
+    const QSizeF limit(area.width() * unit, area.height() * unit * 0.9);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
@@ -32,16 +46,58 @@
                 continue;
             QTextImageFormat fmt = frag.charFormat().toImageFormat();
             const QImage image(QDir(baseDir).filePath(fmt.name()));
-            if (image.isNull() || image.width() <= kTextWidth)
+            if (image.isNull() || (image.width() <= limit.width() && image.height() <= limit.height()))
                 continue;
-            fmt.setWidth(kTextWidth);
-            fmt.setHeight(kTextWidth * image.height() / image.width());
+            const QSizeF size = QSizeF(image.size()).scaled(limit, Qt::KeepAspectRatio);
+            fmt.setWidth(size.width());
+            fmt.setHeight(size.height());
             QTextCursor cursor(&doc);
             cursor.setPosition(frag.position());
             cursor.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(fmt);
         }
     }
+}
+
+// Paints the document page by page, with the title above the text and the page number below it.
+void printPages(QTextDocument& doc, QPdfWriter& writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    const QRect area = textArea(writer);
+    doc.setDocumentMargin(0);
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setPageSize(area.size());
+
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(8.0);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    const int line = painter.fontMetrics().height();
+    const QRect header(area.x(), area.y() - 2 * line, area.width(), line);
+    const QRect footer(area.x(), area.y() + area.height() + line, area.width(), line);
+    const QString title = painter.fontMetrics().elidedText(writer.title(), Qt::ElideRight, area.width());
+
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        painter.drawText(header, Qt::AlignLeft, title);
+        painter.drawText(footer, Qt::AlignRight, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+
+        const QRectF view(0, page * area.height(), area.width(), area.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(area.x(), area.y() - view.y());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+    // The document outlives the writer.
+    doc.documentLayout()->setPaintDevice(nullptr);
 }
 
 }  // namespace
@@ -72,8 +128,6 @@
     doc.setDefaultFont(font);
     doc.setMarkdown(QString::fromUtf8(in.readAll()));
 
-    fitImages(doc, QFileInfo(input).absolutePath());
-
     const QString tmp = output + QStringLiteral(".part");
     {
         QPdfWriter writer(tmp);
@@ -82,7 +136,8 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
         writer.setResolution(150);
-        doc.print(&writer);
+        fitImages(doc, QFileInfo(input).absolutePath(), writer);
+        printPages(doc, writer);
     }
     QFile::remove(output);
     if (!QFile::rename(tmp, output)) {
